An open menu has no quick way to reach its ends: Home and End do nothing there, so a long menu must be walked row by row. Make "home" mark the first available entry of the deepest open level and "end" the last, with the menu counting both keys as used.

`Open::key` moves the mark vertically only for "up" and "down". "home" and "end" do not match that condition, so they pass this branch by and are probably handed back to the caller as unused. In a long menu the user then has to step through the rows, or know that stepping past one end wraps to the other.

The branch already has what the two keys need. `find_row` takes an optional start: given one, it walks from the row next to it, and without one a forward walk begins at row 0 and a backward walk at the last row. So "home" is a forward walk with no start, and "end" is a backward walk with no start. I prefer widening this branch to writing a separate one, because the empty-level check and the `first_spot` lookup for the found row then apply unchanged. Jumping straight to index 0 or `size() - 1` would be wrong, since either entry may be a separator, a header or a dimmed row, which `find_row` skips.

Take a level with Save at row 0, a separator at row 1, Recent at row 2, Close at row 3 and a dimmed Export at row 4, with the mark on row 2. Today "end" does not enter the branch. With the change it calls `find_row` with no start and step -1, which skips row 4 and gives row 3. "home" gives row 0. "down" from row 2 still passes 2 as the start and gives row 3, as it does now.

On an empty level both keys return true without moving anything, just as the arrows do. If the target is a button row, the mark lands on its first available button, even for "end", because "end" picks an entry and not a place within a line. A test should pin both keys with and without an existing mark, with a dimmed row at one end, and inside a submenu. Whether the host's key map already delivers these two names still has to be checked.

@@ -120,7 +120,9 @@
 
 // Returns whether the menu used the key, so the caller can act on the others. "left" on the root
 // level and "right" on a row without a submenu are left to the caller, unless a button row is
-// marked, where both move between its buttons.
+// marked, where both move between its buttons. "home" and "end" go to the first and last entry of
+// the deepest level that takes the mark. They choose between entries even when a button row is
+// marked, and are used up like "up" and "down" when no entry takes it.
 bool Open::key(const Menu& rows, std::string_view key, const Dismiss& dismiss, QWidget* window) {
     if (levels_.empty()) return false;
     const std::size_t deepest = levels_.size() - 1;
@@ -131,11 +133,14 @@
     // A copy is taken because mark and press change the levels it is read from.
     const std::optional<Spot> marked = levels_.back().mark;
 
-    if (key == "up" || key == "down") {
+    if (key == "up" || key == "down" || key == "home" || key == "end") {
         if (level_rows->empty()) return true;
-        const int step = key == "up" ? -1 : +1;
-        const auto found = model::find_row(
-            *level_rows, marked ? std::optional<std::size_t>(marked->row) : std::nullopt, step);
+        const int step = key == "up" || key == "end" ? -1 : +1;
+        // Without a start, find_row walks in from the end of the level that the step leads away
+        // from, which is what "home" and "end" need wherever the mark is now.
+        std::optional<std::size_t> start;
+        if (marked && (key == "up" || key == "down")) start = marked->row;
+        const auto found = model::find_row(*level_rows, start, step);
         if (found) {
             const auto column = model::first_spot(*level_rows, *found);
             if (!column) vorn::contract_stop("a stepped row runs");
